The choice of the start view is hard to read and to extend. The rank of the command line switches exists only as the order of a long chain of conditions, with the special steps for today, contacts and a task mixed into it. Asking for the view of a start-view code also takes a bare true or false that says nothing at the call. Make the order of the switches readable at a glance, and make each request for a code's view say which occasion it is for. Every switch, setting and pending command must show the same view as today.

ShowStartView does two jobs at once. It ranks the switches, because the first condition that holds returns, and it also contains the work some of those switches need. Nine of the sixteen tests are the same sentence with another flag and another view function. Between them sit a block that selects today, a block that decides between the contact list and the wheel, and a block that sets ViewId before the task preview. To learn whether "/TXT:" beats "SCHEDULE", a reader has to go through all of that.

The file already has a better form for this kind of mapping. kCodeViews pairs a code with a view function, and ShowCodeView walks it. The switches fit the same form: a pointer to a LONG member of CmdLineFlags beside a function without arguments. The order of the rows then is the rank, and ShowStartView shrinks to a loop that returns at the first set flag and otherwise falls back to the startOn30 setting.

For that, every row needs a function of type void (*)(). ShowTasksView, ShowWalletView and the other plain views have a form without arguments, and so does ShowScheduleStart. The today, contacts and task blocks become ShowTodayStart, ShowContactsStart and ShowTaskStart, placed beside ShowScheduleStart because they do the same sort of work. Some of the calendar functions, such as ShowDayView and ShowTskPreview, are also overloaded with int parameters. ShowDayView() and ShowTskPreview() are still called directly without arguments, so the right overload is chosen.

Three switches need a call with an argument: the appointment preview takes g_CurItem.oid, and the two new-item switches call StartNewItem with true or false. I write these as lambdas without captures directly in their rows. Such a lambda converts to a plain function pointer, and in C++17 that conversion is allowed in a constexpr initializer. The headers already use inline constexpr variables, so that language version is in use. Named wrappers would work too, but each would be a whole function around a single call. The OID is still read when the lambda runs, not when the table is built.

I consider keeping the special cases as conditions and moving only the plain views into a table. The order rules that out as a simple step. wltFile and txtFile are plain, but they rank below the item switches, while tasks to month rank above them. A single table of plain views would lift the file switches over "NEWAPPT" and change the result when both are present. Two tables with conditions between them would hide the rank again, so all sixteen switches go into one table.

ShowCodeView has a smaller awkwardness of the same nature. Its bool parameter selects a column of the table, so the calls read ShowCodeView(code, false) and ShowCodeView(g_Settings.startOn30, true), and one has to look up the function to know what the value means. A pointer to member, bool CodeView::*occasion, says it directly: the calls pass &CodeView::whenLoaded and &CodeView::atStart, and the conditional expression inside becomes v.*occasion. A two-valued enum would also name the occasion, but the function would still have to translate it into a column.

Some inputs show that the results stay the same. With both "WALLET" and "TASKS" on the command line, the present chain tests f.tasks first and shows the tasks view. The new table has tasks in its first row and wallet in its third, so the loop shows the tasks view as well. With "/TXT:" and "SCHEDULE" and no switch of higher rank, f.txtFile is tested before f.schedule today, and its row also stands before the schedule row, so the notes view comes up both times.

For the codes, kStartProjects is 11, and its row has false for the start and true for a loaded command. ShowPendingView(11) passes false today, reads whenLoaded and calls ShowProjectsView. With the member pointer it reads the same true and makes the same call. A startOn30 of 11 finds no allowed row before or after, so ShowCodeView shows nothing in either version. kStartSpinner is the reverse case: it is allowed at the start and not for a pending command.

The contacts switch deserves care because it depends on a second flag. Today the wheel appears when startContactSpin is set and f.force is clear, and contactsSpinner is set to 1 before ShowSpinnerView. ShowContactsStart keeps that condition and that order, and reads g_CmdLine.force, which is the same object that f refers to. Neither force nor themeFile gets a row, since neither is tested for a view of its own in the chain. The member startedForOneItem is also a LONG and would compile as a row, so the table must be checked by reading; the type only excludes mutex, which is a HANDLE.

The comment at the top of the file says that the first switch of the command line wins. That can be read as the first one in the text of the line, although the order of the tests decides. As the rank now has a visible place, I reword the comment to speak of the switch of the highest rank, and the comment above the table says that the rows are in that order.

ApplyStartView and ShowPendingView keep their signatures, so the main window procedure that calls both needs no change. A test should set two flags of neighbouring rows and check that the upper one wins, for all neighbouring pairs, because a swapped row is the likeliest mistake. It should also cover contacts with startContactSpin set, with and without force, and codes 10 and 11 on both occasions, where the two columns differ. With no flag set, the startOn30 view must be the one that appears.

@@ -1,5 +1,5 @@
-// The start view, shown once its data is loaded: the first switch of the command line wins, else
-// the view the settings name.
+// The start view, shown once its data is loaded: the command line's switch of the highest rank
+// wins, else the view the settings name.
 #include "core/app_settings.h"
 #include "core/cmd_line.h"
 #include "core/cur_item.h"
@@ -34,9 +34,9 @@
     {kStartSpinner, ShowSpinnerView, true, false},  {kStartProjects, ShowProjectsView, false, true},
 };
 
-void ShowCodeView(LONG code, bool atStart) {
+void ShowCodeView(LONG code, bool CodeView::*occasion) {
     for (const CodeView& v : kCodeViews)
-        if (v.code == code && (atStart ? v.atStart : v.whenLoaded)) return v.show();
+        if (v.code == code && v.*occasion) return v.show();
 }
 
 // A view switched off in the options ("VIEW_YEAR" is off unless set) shows nothing when asked, and
@@ -45,6 +45,25 @@
 // no such case.
 void LeaveNoCover() {
     if (ViewId == kViewCoverScreen && PendingViewCmd == kNoPendingCmd) ShowSpinnerView();
+}
+
+void ShowTodayStart() {
+    SelectToday();
+    ShowDayView();
+}
+
+// "FORCE" asks for the contact list even when the settings open the contacts in the wheel.
+void ShowContactsStart() {
+    if (g_Settings.startContactSpin && !g_CmdLine.force) {
+        g_Main.contactsSpinner = 1;
+        return ShowSpinnerView();
+    }
+    ShowContactsView();
+}
+
+void ShowTaskStart() {
+    ViewId = kViewTasks;
+    ShowTskPreview();
 }
 
 void ShowScheduleStart() {
@@ -65,38 +84,35 @@
         NewTskEditor(0);
 }
 
+// What each switch starts with, the highest rank first: the first row whose flag is set wins.
+struct FlagView {
+    LONG CmdLineFlags::*flag;
+    void (*show)();
+};
+constexpr FlagView kFlagViews[] = {
+    {&CmdLineFlags::tasks, ShowTasksView},
+    {&CmdLineFlags::project, ShowProjectsView},
+    {&CmdLineFlags::wallet, ShowWalletView},
+    {&CmdLineFlags::notes, ShowNotesView},
+    {&CmdLineFlags::spin, ShowSpinnerView},
+    {&CmdLineFlags::week, ShowWeekView},
+    {&CmdLineFlags::month, ShowMonthView},
+    {&CmdLineFlags::today, ShowTodayStart},
+    {&CmdLineFlags::contacts, ShowContactsStart},
+    {&CmdLineFlags::taskOid, ShowTaskStart},
+    // The appointment may lie in another month than the one loaded at the start.
+    {&CmdLineFlags::apptOid, [] { OpenApptPreviewByOid(g_CurItem.oid); }},
+    {&CmdLineFlags::newAppt, [] { StartNewItem(true); }},
+    {&CmdLineFlags::newTsk, [] { StartNewItem(false); }},
+    {&CmdLineFlags::wltFile, ShowWalletView},
+    {&CmdLineFlags::txtFile, ShowNotesView},
+    {&CmdLineFlags::schedule, ShowScheduleStart},
+};
+
 void ShowStartView() {
-    const CmdLineFlags& f = g_CmdLine;
-    if (f.tasks) return ShowTasksView();
-    if (f.project) return ShowProjectsView();
-    if (f.wallet) return ShowWalletView();
-    if (f.notes) return ShowNotesView();
-    if (f.spin) return ShowSpinnerView();
-    if (f.week) return ShowWeekView();
-    if (f.month) return ShowMonthView();
-    if (f.today) {
-        SelectToday();
-        return ShowDayView();
-    }
-    if (f.contacts) {
-        if (g_Settings.startContactSpin && !f.force) {
-            g_Main.contactsSpinner = 1;
-            return ShowSpinnerView();
-        }
-        return ShowContactsView();
-    }
-    if (f.taskOid) {
-        ViewId = kViewTasks;
-        return ShowTskPreview();
-    }
-    // The appointment may lie in another month than the one loaded at the start.
-    if (f.apptOid) return OpenApptPreviewByOid(g_CurItem.oid);
-    if (f.newAppt) return StartNewItem(true);
-    if (f.newTsk) return StartNewItem(false);
-    if (f.wltFile) return ShowWalletView();
-    if (f.txtFile) return ShowNotesView();
-    if (f.schedule) return ShowScheduleStart();
-    ShowCodeView(g_Settings.startOn30, true);
+    for (const FlagView& v : kFlagViews)
+        if (g_CmdLine.*v.flag) return v.show();
+    ShowCodeView(g_Settings.startOn30, &CodeView::atStart);
 }
 
 }  // namespace
@@ -107,6 +123,6 @@
 }
 
 void ShowPendingView(LONG code) {
-    ShowCodeView(code, false);
+    ShowCodeView(code, &CodeView::whenLoaded);
     LeaveNoCover();
 }
